Expiry reminders put the product's name into their sentence exactly as typed, with the time left after it. A name pasted from a shop page can therefore push the days out of the few lines a notification shows, break the sentence with line breaks or stray invisible characters, or leave a hole when it is blank.

Reminder bodies should stay one readable sentence. Names should sit on one line with single ordinary spaces, names over 60 characters should be shortened sensibly, and a blank name should read "produit". Tidy names of ordinary length must read as today, and the request must still carry the full name as its subject.

The body of a reminder is built by bodyOf, which joins three pieces: "La garantie de votre ", the name and an ending. The name goes in untouched, whatever it contains. The ending made by bodyEnding starts with " expire dans ", so the number of days, the one thing the reader needs, always stands after the name.

That order is the cause of the problem. A notification usually shows only a few short lines and cuts the rest, so the longer the name, the more likely the days are what gets cut. Names typed by hand are mostly short, but a name copied from a shop page can carry a whole list of characteristics.

Length is not the only trouble. A name holding a line feed splits the sentence in two. An empty name gives "La garantie de votre expire dans 30 jours.", with nothing between the two spaces, and a name made only of spaces leaves a wider gap still. Characters such as a soft hyphen or a zero width space also come along with pasted text and have no business in a sentence.

I could reorder the sentence so that the days come first, but that would change the text of every reminder, including the great majority that read well. Cleaning the name when the record is saved is not this file's business either, and it would alter what the user typed. So the cure belongs where the name enters the sentence, and bodyOf is that point. The bodies declared as body and lateBody should both go through it, so a reminder worded again on a later day gets the same treatment as the first wording.

Cost matters here, because the comment on joined says a reschedule makes thousands of texts and wants one allocation for each. I therefore start with readsAsIs, a single scan that accepts a name of 1 to 60 UTF-16 units with only single plain spaces inside, none at its ends and no unseen character. For such a name nameInSentence returns the same implicitly shared QString, so the only allocation is still the one in joined.

Any other name first goes through onOneLine. It skips unseen characters, turns each run of white space into one space and drops the space at both ends. "Perceuse\nsans fil" gives a body with a line break in the middle today; it becomes "La garantie de votre Perceuse sans fil expire dans 30 jours." QChar::isSpace also covers the no-break space, so that one becomes a plain space. The words stay the same, and only the place where a line may wrap can differ.

The test for unseen characters has to be narrow. Dropping the whole Other_Format category would be shorter, but the zero width joiner belongs to it, and removing that would break composed emoji into their parts. So isUnseen names four code points and adds the control characters that are not white space. Tabs and line feeds are control characters too, but they must separate words rather than vanish, which is why the isSpace check is there.

When the line is still over 60 units, I drop what stands in parentheses first, since that is usually a detail and the words after it may say more about the product. "Réfrigérateur combiné (froid ventilé, 390 litres, classe C) inox brossé" has 71 units and goes in whole at present. With the new lines it reads "Réfrigérateur combiné inox brossé", 33 units, and needs no ellipsis. The space before an opening parenthesis goes with the aside, so neither a double space nor a space before a comma is left behind.

Two cases must not lose the name this way. If a parenthesis is never closed, everything after it would disappear, so withoutAsides gives back the line as it was. The same happens when the entire name stands in parentheses and nothing would remain. In both cases the ordinary cut that follows deals with the length.

That cut is shortened, which keeps 59 units at most and adds an ellipsis, so the result never exceeds 60. It prefers the last space at or before index 59, provided that at least 30 units are kept. "Lave-vaisselle encastrable treize couverts avec tiroir à couverts et départ différé" has 83 units; its last usable space is at index 56, so the body says "Lave-vaisselle encastrable treize couverts avec tiroir à…" before the ending. A dash, comma or opening bracket left just before the ellipsis is removed as well, because it would announce something that does not come.

A long name may have no suitable space, for instance a reference typed as one block. Cutting at a fixed index could then split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode gives the nearest earlier position between two whole characters; it is part of QtCore, which this file already builds on, so only an include is needed. Sixty-one plain letters become 59 letters and the ellipsis.

Whatever remains empty after all this becomes "produit", which gives "La garantie de votre produit expire dans 30 jours." This covers an empty name, a blank one, one made only of unseen characters, and the odd long name consisting of nothing but dashes. Putting this check at the end of nameInSentence means that none of the helpers needs its own fallback.

The request also stores request.subject, which is warranty.name() today and must stay so. It is the product as the record names it, and lateBody can shorten it afresh whenever a late reminder is worded. Storing the shortened form would throw information away for no gain, so I only add a comment that says why the two differ. No header changes, because all the helpers live in the anonymous namespace. They read nothing but their argument, so they add no shared state for reminderRequests, which is documented as safe on any thread.

The tests worth having pin the bodies themselves. A short tidy name such as "Téléviseur" must give exactly the present text, a name of exactly 60 units must stay whole, and one of 61 without spaces must come out at 60 with the ellipsis. Beyond those, I would check the line feed, the blank name, the closed and the unclosed parenthesis, a surrogate pair lying across the cut, and a request whose subject is still the full name. The existing checks compare body for "Téléviseur" and 30 days, and that name passes readsAsIs, so its text does not move.

@@ -5,6 +5,7 @@
 #include "platform/Diagnostics.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,9 +15,98 @@
 
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 
+// A notification shows only a few lines, and the days left come after the product's name: the
+// longest name, in UTF-16 units, that a body takes whole.
+constexpr qsizetype kLongestName = 60;
+// A name cut after a word keeps at least this much; otherwise it is cut inside the word.
+constexpr qsizetype kShortestCut = kLongestName / 2;
+constexpr QStringView kEllipsis = u"\u2026";
+// Stands for a product without a name.
+constexpr QStringView kUnnamed = u"produit";
+
 NotificationCenterProtocol *resolve(NotificationCenterProtocol *center)
 {
     return center ? center : NotificationCenterProtocol::current();
+}
+
+// Characters that pasted text brings along and nobody sees. The joiners that hold an emoji or a
+// word together are not among them.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// Whether a name can stand in a sentence as it is. Nearly every one can, and is not copied.
+bool readsAsIs(QStringView name)
+{
+    if (name.isEmpty() || name.size() > kLongestName)
+        return false;
+    bool afterSpace = true;
+    for (const QChar c : name) {
+        const bool space = c.isSpace();
+        if (isUnseen(c) || (space && (afterSpace || c != u' ')))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+// The name on one line: single spaces between its words, none at its ends, nothing unseen.
+QString onOneLine(QStringView name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isUnseen(c))
+            continue;
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line without what stands in parentheses, the first thing to go from a name too long. The
+// line itself when a parenthesis is never closed or when nothing would be left.
+QString withoutAsides(const QString &line)
+{
+    QString rest;
+    rest.reserve(line.size());
+    int depth = 0;
+    for (const QChar c : line) {
+        if (c == u'(') {
+            // The space before an aside goes with it.
+            if (depth++ == 0 && rest.endsWith(u' '))
+                rest.chop(1);
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            rest += c;
+        }
+    }
+    rest = rest.trimmed();
+    return depth > 0 || rest.isEmpty() ? line : rest;
+}
+
+// Whether a character only announces what follows it: none is left before an ellipsis.
+bool leadsOn(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Punctuation_Open || c == u',' || c == u';' || c == u':';
 }
 
 // Texts joined in one allocation: a reschedule makes thousands of them.
@@ -37,6 +127,38 @@
     return joined({u"warranty-expiration-", id});
 }
 
+// A line longer than kLongestName cut to fit it, ellipsis included: after a whole word when that
+// keeps enough of it, otherwise between two characters as a reader sees them.
+QString shortened(const QString &line)
+{
+    const qsizetype room = kLongestName - kEllipsis.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    const qsizetype space = line.lastIndexOf(u' ', room);
+    if (space >= kShortestCut)
+        end = space;
+    QStringView kept = QStringView(line).left(end);
+    while (!kept.isEmpty() && leadsOn(kept.back()))
+        kept.chop(1);
+    return kept.isEmpty() ? QString() : joined({kept, kEllipsis});
+}
+
+// The product's name as a body says it.
+QString nameInSentence(const QString &name)
+{
+    if (readsAsIs(name))
+        return name;
+    QString line = onOneLine(name);
+    if (line.size() > kLongestName)
+        line = withoutAsides(line);
+    if (line.size() > kLongestName)
+        line = shortened(line);
+    return line.isEmpty() ? kUnnamed.toString() : line;
+}
+
 // What follows the product's name, the same for every reminder of one lead time.
 QString bodyEnding(int daysBefore)
 {
@@ -45,7 +167,7 @@
 
 QString bodyOf(const QString &name, const QString &ending)
 {
-    return joined({u"La garantie de votre ", name, ending});
+    return joined({u"La garantie de votre ", nameInSentence(name), ending});
 }
 
 // The minute of a wall-clock reading: reminders come at the minute.
@@ -177,6 +299,7 @@
     // Seconds are dropped: the reminder comes at the minute.
     request.fireTime = minuteOf(fireWallMs);
     request.repeats = false;
+    // The whole name, even where the body shortens it: a late body is worded from it afresh.
     request.subject = warranty.name();
     request.deadlineDate = wallClockDate(expiryWallMs);
     request.deadlineTime = minuteOf(expiryWallMs);
